When the network is slow to come up, the gateway gives up its start-time address search after 46 failed attempts and turns into an access point. That number is fixed, so a site with a slow router cannot extend the search and a test bench cannot shorten it.

Let the environment variable MESHHUBD_LOOKUP_ATTEMPTS set the limit, from 3 to 600. Unset or empty, it leaves 46. Any other value should be reported on the console and 46 used. The early exit for a board without a usable station network stays. When the start goes on without an address, the console should state how many attempts were made.

The address search in main_AddressLookUp ends without an address when IsNotBroadcast is set or when counter reaches kMaxLookUpAttempts, which is a compile-time 46. Each failed attempt blinks for two halves of kBlinkHalf, which is 3 seconds, so the search waits 276 seconds plus the time of the look-ups. After that it sets canNotGetIPFlag and calls SwitchWifiToAccessPoint. A router that needs six minutes to hand out addresses therefore always loses against this limit, and nothing short of a rebuild changes it.

The only existing control a caller has over the number of attempts is IsNotBroadcast, which startup.cpp fills from its notWaitAddress value. It is all or nothing: one attempt and one full blink, or the whole 46. What is missing is a number in between or above, chosen for each installation.

I use an environment variable because the daemon already takes settings that way: MESHHUBD_TIME_SCALE and MESHHUBD_CLOCK_START are read from the environment. Another parameter on main_AddressLookUp would be more explicit, but its declaration is in the header and its signature has to stay as it is. MESHHUBD_TIME_SCALE is no substitute either. It shortens every mandated long wait in the daemon, whereas here only the number of attempts should change, and the blink should keep its rhythm.

The setting counts attempts, not seconds. The loop already counts them in counter, and the function already returns that number. A limit in seconds would have to account for the time spent inside lookUp, which is passed in and can take any time. The conversion is easy for whoever sets the value, because each failed attempt costs 6 seconds of blinking at normal scale.

The lower bound needs some thought. At attempt 2, kSsidCheckAttempt, the loop checks the configured station network and ends early if it finds none. The limit is tested before that check, so a limit of 1 or 2 would return first and the check would never run. Its branch probably does a little more than the limit branch, so skipping it could leave different state behind. I therefore define the minimum as kSsidCheckAttempt + 1, which is 3, and tie the two constants together so that they cannot drift apart. Anyone who wants a single attempt already has IsNotBroadcast.

The upper bound is 600 attempts, which is one hour of blinking. I considered letting 0 mean no limit, but FindAddress runs on the way to the later stages of the start, so an endless search would probably leave a gateway that never offers its local services. Zero is therefore out of range like any other bad value. A bad value must not stop the daemon, so LookUpAttemptLimit prints what it ignored and returns the default of 46. An empty variable counts as unset and prints nothing.

Parsing uses std::strtol and requires the whole text to be consumed, so "60x" is rejected instead of being read as 60. A number too large for a long comes back as the largest or smallest long and fails the range test, so errno does not need checking. The limit is read once, before the loop, so it is constant for the whole search and a bad value is reported once instead of on every pass.

Some values make the effect concrete. Take a lookUp that always fails, IsNotBroadcast 0 and a usable station network. Today the function returns 46, after 276 seconds of blinking at normal scale, whatever the environment holds. With MESHHUBD_LOOKUP_ATTEMPTS=100 it returns 100 after 600 seconds, and with 3 it returns 3 after 18 seconds. With "2" or "60x" it prints the ignored text and returns 46 as today, and with the variable unset it returns 46 silently. If the station network is missing, the search still ends at attempt 2, even when the limit is 100.

FindAddress currently discards the returned count. With an adjustable limit, whoever tunes it needs to see what the search really used, especially when the station check ended it long before the limit. So FindAddress now keeps the count and prints it when canNotGetIPFlag is set, after the stop test, so an interrupted start prints nothing. The flag is probably still 0 when the search begins, which makes it a fair sign that this search gave up. The sequence itself continues as before. The comments that mention 46 or say that the count is ignored also have to change.

A test should pass a failing lookUp and run with a small time scale. It should pin the returned count for an unset variable, for 3, for a value above 46, and for the rejected values 2, 601 and "60x". It also needs a station network name among the board answers, otherwise each of these cases stops at 2. One case without that name and with a high limit should confirm that the early exit still works.

@@ -6,6 +6,8 @@
  * look-up settles the gateway id before a name is derived from it. A stage that can be interrupted
  * returns false on a stop, which ends the sequence and hands control back to the caller. Results
  * travel mostly through gateway-wide globals.
+ * MESHHUBD_LOOKUP_ATTEMPTS (3 to 600, default 46) sets how many failed address look-ups the start
+ * accepts before the board becomes an access point.
  */
 #include "daemon/start_sequence.h"
 
@@ -81,10 +83,16 @@
 constexpr const char *kBoardFile = "/home/qdu/LinuxVersionInfo";
 constexpr const char *kDataDir = "/home/qdu/qzkDat/";
 constexpr const char *kDefaultIfName = "wlan0";
-// Each failed attempt blinks for two halves of 3 seconds, so 46 attempts wait 276 seconds, plus
-// the time of the look-ups themselves.
-constexpr int kMaxLookUpAttempts = 46;
+constexpr const char *kLookUpAttemptsEnv = "MESHHUBD_LOOKUP_ATTEMPTS";
 constexpr int kSsidCheckAttempt = 2;
+// Each failed attempt blinks for two halves of 3 seconds, so the default of 46 attempts waits 276
+// seconds, plus the time of the look-ups themselves.
+constexpr int kDefaultLookUpAttempts = 46;
+// The limit is tested before the station check of the same attempt, so a smaller one would skip
+// that check.
+constexpr int kLeastLookUpAttempts = kSsidCheckAttempt + 1;
+// One hour of blinking. The later stages wait for the search, so it always has an end.
+constexpr int kMostLookUpAttempts = 600;
 constexpr auto kBlinkHalf = std::chrono::seconds(3);
 constexpr auto kOneSecond = std::chrono::seconds(1);
 constexpr size_t kThreadStack = 1024 * 1024;
@@ -146,6 +154,23 @@
     } else if (pwm_fd >= 0) {
         qzkEnablePWMCH0(static_cast<uint16_t>(pwmLevel));
     }
+}
+
+// The number of failed attempts after which the search gives up. An unset or empty variable gives
+// the default silently; a text that is no whole number in range gives it with a console note, since
+// a mistyped setting must not keep the gateway from starting.
+int LookUpAttemptLimit() {
+    const char *text = std::getenv(kLookUpAttemptsEnv);
+    if (!text || !*text) return kDefaultLookUpAttempts;
+    char *end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range test refuses.
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kLeastLookUpAttempts || n > kMostLookUpAttempts) {
+        std::printf("[(Zzmain)main_SafeFork]%s=%s ignored, using %d\n\n", kLookUpAttemptsEnv, text,
+                    kDefaultLookUpAttempts);
+        return kDefaultLookUpAttempts;
+    }
+    return static_cast<int>(n);
 }
 
 void SwitchWifiToAccessPoint() {
@@ -240,7 +265,9 @@
 // Tries until the interface has an address, a stop comes, or a reason to give up appears. The
 // returned count does not tell these apart: giving up sets canNotGetIPFlag, while success and a
 // stop leave it as it was. The look-up is passed in, so the loop can run without a real interface.
+// The attempt limit is read once here, so it holds for the whole search.
 int main_AddressLookUp(int IsNotBroadcast, const std::function<int(const char *)> &lookUp) {
+    const int attemptLimit = LookUpAttemptLimit();
     int attempts = 0;
     for (int counter = 0;;) {
         ++counter;
@@ -272,13 +299,13 @@
         if (!runtime_Pause(kBlinkHalf)) return attempts;
         // This is tested after the blink, so a caller that does not want to wait still gets one
         // attempt and one full blink before the board becomes an access point.
-        if (IsNotBroadcast || counter == kMaxLookUpAttempts) {
+        if (IsNotBroadcast || counter == attemptLimit) {
             canNotGetIPFlag = 1;
             SwitchWifiToAccessPoint();
             return attempts;
         }
         // Checked once, after about 12 seconds of blinking. With no station network configured, or
-        // with the name UplinkAp, the search ends here instead of running through all 46 attempts.
+        // with the name UplinkAp, the search ends here however high the attempt limit is.
         if (counter == kSsidCheckAttempt) {
             std::string ssid = platform_BoardCommandLine(" uci get wireless.sta.ssid", 127);
             if (ssid.empty() || ssid == "UplinkAp") {
@@ -390,10 +417,14 @@
 
 // The gateway's address, identity and name; false when a stop came while looking.
 bool FindAddress(int IsNotBroadcast) {
-    // The attempt count is ignored on purpose of the flow: a gateway without an address still goes
-    // on to start its servers, and only a stop ends the sequence here.
-    main_AddressLookUp(IsNotBroadcast, broadcast_GetGWIP);
+    // The attempt count is reported but does not steer the flow: a gateway without an address still
+    // goes on to start its servers, and only a stop ends the sequence here.
+    int attempts = main_AddressLookUp(IsNotBroadcast, broadcast_GetGWIP);
     if (runtime_StopRequested()) return false;
+    // The station check can end the search well before the limit, so the real count is printed.
+    if (canNotGetIPFlag) {
+        std::printf("[(Zzmain)main_SafeFork]no address, look-up attempts made: %d\n\n", attempts);
+    }
 
     std::printf("[(Zzmain)main_SafeFork]g_GWId:%s \n\n", g_GWId.get().c_str());
     std::printf("[(Zzmain)main_SafeFork]Mac:%s \n\n", main_HwAddrText().c_str());
